The language walk test is awkward to extend and easy to break by accident. The Chinese and English wording of the tab and combo box texts is kept apart from the code that reads those texts, and the two must be kept in the same order by hand. Two later checks pick their labels by position, so a new row near the top of the table would silently point them at other widgets. Each text should sit beside its expected wording in both languages, and those checks should name the label they mean. Everything verified today must still be verified.

The test builds a set of widgets, switches the language to English and back twice, and compares what the widgets show. Most widgets are rows of `parts`, where each row holds the widget, the property that carries its text, and the Chinese and English wording. The tab caption and the three combo box items do not fit that shape, because `tabText(0)` and `itemText(0)` are indexed getters and not properties. They are therefore handled on the side, and that is where the awkwardness starts.

Today `shown` begins its `QStringList` with four hand-written reads, and the list `english` begins with four hand-written literals that have to match them by position. Nothing ties `combo->itemText(1)` to `"UTF-8"` except that both come third. Both lists then append one entry per row of `parts`, in two separate loops. Covering one more tab or item means changing both lists at the same position, and a slip shows up as a mismatch that looks like a translation fault.

The second weakness is the use of `parts[1]` and `parts[2]` after the rounds. Suppose a maintainer inserts a new row directly after the `windowTitle` row. Then `parts[2]` is no longer the "◆" label but the "连接设置" label. `LanguageManager` remembers Chinese texts in dynamic properties, so `dynamicPropertyNames()` is probably not empty on that label, and the `QVERIFY` fails although the sign is still left alone. If the new row goes in front of everything instead, `parts[1]` becomes `root`, and setting `text` on a plain `QWidget` merely creates a dynamic property. In both cases the failure says nothing about the real cause.

I want one table in which every text has a way to be read and its two expected wordings. A small local struct `Text` with a `std::function<QString()>` called `shown` and the strings `chinese` and `english` does this. The tab and combo items become four rows with short lambdas, and each row of `parts` is turned into a `Text` in the same loop that sets its Chinese text. The rounds then walk a single list. `<functional>` needs its own include, since the test now uses `std::function` directly.

I considered rewriting the rows of `parts` themselves with lambdas, so that only one struct remains. That would repeat `property(...).toString()` in every row, or need a helper function around every row, and the existing rows are already compact and readable. I also considered forcing the combo boxes into `parts` through their `currentText` property. That reaches only the selected item, so the check on the second item would have nowhere to go, and a tab caption has no such property at all. Keeping `parts` for property texts and feeding it into `texts` is the smaller step.

For the two positional checks, the plain answer is to give the labels names. `caption` and `sign` are created beside the other named widgets and used in their rows. The later checks can then call `setText` and `text` on `caption` directly, so they compare a `QString` with a `QString` and no longer go through a `QVariant`. Both labels are still children of `root`, so the walk should reach them as before, and the order in which siblings are created should not matter to it.

One row shows the difference. If "连接设置" stayed untranslated, the present `QCOMPARE(shown(), english)` would compare two whole lists that differ at index 5, because the four hand-written entries come first and `windowTitle` takes index 4. A reader has to do that sum to find the row. With the new loop, the failing comparison is simply "连接设置" against "Connection". When all is well, the tab row gives "Log" after `setLanguage(1)` and "通信日志" after `setLanguage(0)`, as it does now.

The expected Chinese texts also change their source. At present `chinese` is whatever `shown()` returns before the first switch, so it is a snapshot and not a stated expectation. In the new form each text is compared with the literal in its own row. The cost is that the tab and combo literals appear twice, once where the widget is filled and once in `texts`. I accept that, because the second copy is the expectation and it now stands next to the getter it belongs to.

No check may get weaker along the way. Both rounds stay, each direction still covers the tab, the two items of `combo`, the first item of `dataCombo` and every row of `parts`, and the sign must still carry no dynamic properties. The final sequence keeps its order too: `caption` is set to "断开", reads "Disconnect" in English, and returns to "连接设置" in Chinese. That last value pins down that the first remembered text wins over the later one.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 #include "LanguageManager.h"
 
 class TestLanguage : public QObject
@@ -26,6 +28,8 @@
         LanguageManager& language = LanguageManager::instance();
         QWidget root;
         language.addListener(&root, [&root] { applyLanguage(&root); });
+        auto* caption = new QLabel(&root);
+        auto* sign = new QLabel(&root);
         auto* group = new QGroupBox(&root);
         auto* tabs = new QTabWidget(&root);
         tabs->addTab(new QWidget, QStringLiteral("通信日志"));
@@ -36,8 +40,8 @@
             dataCombo->addItem(QStringLiteral("饼图"));
         struct Part { QWidget* widget; const char* property; QString chinese, english; };
         const QList<Part> parts{{&root, "windowTitle", "SignalR调试助手", "SignalR Debug Tool"},
-                                {new QLabel(&root), "text", "连接设置", "Connection"},
-                                {new QLabel(&root), "text", "◆", "◆"},
+                                {caption, "text", "连接设置", "Connection"},
+                                {sign, "text", "◆", "◆"},
                                 {new QLabel(&root), "text", "连接设置x", "连接设置x"}, // look-ups are exact
                                 {new QLabel(&root), "text", " 连接", " 连接"},
                                 {new QPushButton(&root), "text", "连接", "Connect"},
@@ -46,32 +50,33 @@
                                 {new QRadioButton(group), "text", "SignalR 客户端", "SignalR Client"},
                                 {new QPlainTextEdit(&root), "placeholderText", "输入要发送的消息...", "Enter message to send..."},
                                 {new QLineEdit(&root), "placeholderText", "规则名称", "Rule Name"}};
-        for (const Part& part : parts)
+        // Every text to check, with the way to read it and its wording in both languages.
+        struct Text { std::function<QString()> shown; QString chinese, english; };
+        QList<Text> texts{{[tabs] { return tabs->tabText(0); }, "通信日志", "Log"},
+                          {[combo] { return combo->itemText(0); }, "折线图", "Line Chart"},
+                          {[combo] { return combo->itemText(1); }, "UTF-8", "UTF-8"},
+                          {[dataCombo] { return dataCombo->itemText(0); }, "饼图", "饼图"}};
+        for (const Part& part : parts) {
             part.widget->setProperty(part.property, part.chinese);
-        const auto shown = [&] {
-            QStringList texts{tabs->tabText(0), combo->itemText(0), combo->itemText(1), dataCombo->itemText(0)};
-            for (const Part& part : parts)
-                texts << part.widget->property(part.property).toString();
-            return texts;
-        };
-        QStringList english{"Log", "Line Chart", "UTF-8", "饼图"};
-        for (const Part& part : parts)
-            english << part.english;
-        const QStringList chinese = shown();
+            texts << Text{[part] { return part.widget->property(part.property).toString(); },
+                          part.chinese, part.english};
+        }
         for (int round = 0; round < 2; ++round) {
             language.setLanguage(1);
-            QCOMPARE(shown(), english);
+            for (const Text& text : texts)
+                QCOMPARE(text.shown(), text.english);
             language.setLanguage(0);
-            QCOMPARE(shown(), chinese);
+            for (const Text& text : texts)
+                QCOMPARE(text.shown(), text.chinese);
         }
-        QVERIFY(parts[2].widget->dynamicPropertyNames().isEmpty()); // the sign is left alone
+        QVERIFY(sign->dynamicPropertyNames().isEmpty()); // the sign is left alone
 
         // The look-up uses what is shown now; going back restores what was there first.
-        parts[1].widget->setProperty("text", QStringLiteral("断开"));
+        caption->setText(QStringLiteral("断开"));
         language.setLanguage(1);
-        QCOMPARE(parts[1].widget->property("text"), QStringLiteral("Disconnect"));
+        QCOMPARE(caption->text(), QStringLiteral("Disconnect"));
         language.setLanguage(0);
-        QCOMPARE(parts[1].widget->property("text"), QStringLiteral("连接设置"));
+        QCOMPARE(caption->text(), QStringLiteral("连接设置"));
     }
 };
 
